FindDefaultApplication matches a MIME type only by the exact name it is given. Many types also have alias names, which the shared MIME database records in the data folders, and association lists and desktop files often use those. A default saved for application/x-pdf is missed when the question is application/pdf, so we report the wrong application or none. A type and its aliases should count as one type for defaults, added and removed associations, and installed applications. Within one list, the name that was asked for should still come first. Without alias data, results should stay as they are.

Find takes one MIME type and uses the string strType directly as a map key in every step. It looks it up in list.removed, then in list.defaults, then in list.added, and finally in m_declared after ScanInstalled has run. All four lookups are exact string matches, so an entry filed under any other spelling of the same type does not take part.

That matters because the MIME database gives many types more than one name. Its aliases file has one pair per line, the alias first and the current name second, for example "application/x-pdf application/pdf". An older desktop file may declare only the alias, and a mimeapps.list written some time ago may hold the user's choice under it. The question usually arrives under the current name, because a MIME library probably reports that one, so the two sides miss each other.

Take a list with application/x-pdf=viewer.desktop under the defaults, where viewer.desktop is usable, and ask for application/pdf. Today list.defaults.find("application/pdf") returns end, and so does the lookup in list.added. If an installed other.desktop declares application/pdf, Find returns other.desktop, although the user chose viewer.desktop. If no installed application declares application/pdf, Find returns an empty string, which tells the caller that nothing opens the file.

With the aliases known, the same question first becomes a list of names, application/pdf followed by application/x-pdf. The defaults step collects the ids filed under both names, finds viewer.desktop and returns it. The question also works in the other direction: asking for application/x-pdf gives application/x-pdf followed by application/pdf, so an entry under the current name answers it as well.

I considered asking the caller to pass the aliases as extra entries in mimeTypes, since it already passes a type before its ancestors. That would give the wrong precedence. The types are tried one after another, each through all steps, so an installed application declaring application/pdf would win before the user's default under application/x-pdf was looked at. Aliases are the same type, while ancestors are broader types, so they have to be combined inside each step of Find.

Rewriting every key to its current name while the lists are loaded is the other obvious way. It would make lookups simple, but it would merge the ids of application/pdf and application/x-pdf in file order, and an alias entry written higher up in a file could then beat the entry for the exact name. Expanding the question instead leaves the maps as they were read and lets me put the requested name first.

The order of names is therefore the requested name, then the current name if it differs, then the remaining aliases in map order, which is alphabetical and so repeatable. Within one list the exact entry is tried first, and an unusable default falls through to the other names before the lower lists. Between lists, precedence still decides: a default under an alias in the user's own list beats a default under the exact name in a system list. That is a deliberate change of result, and I think it is the correct one, because the higher list is the more specific choice.

Removals have to follow the same rule. If a list removes editor.desktop for text/x-foo and another adds it for text/foo, where the first is an alias of the second, ignoring the alias would bring back an association that the user took away. The removed set is filled from all names before any other step runs, so such an id is skipped among the added associations and the installed applications. A default still stands in spite of a removal, as the existing comment says.

The alias files belong under mime/aliases in the same data folders whose applications folders are already collected in m_appDirs. The constructor can read them there, starting with dirs.strDataHome and continuing through dirs.dataDirs. Using emplace means that the first folder naming an alias decides what it stands for, the same kind of precedence that desktop files have between folders. A missing file simply yields no lines.

The format is too simple for the key file reader, which reports groups, keys and values, so a small separate reader is clearer. It trims each line, skips blank lines and comments, and splits at the first space or tab. A line with one word, or with more than two, is ignored, and so is a name that claims to be an alias of itself.

Because several folders contribute, an alias can point to a name that is an alias elsewhere. If one folder says a/x stands for a/y and another says a/y stands for a/z, all three should be one type, so Canonical follows the chain to its end. Contradictory files could also form a loop, such as a/x to a/y and a/y back to a/x. A set of visited names stops the walk at the first repeat, so the lookup always finishes. In that two-name loop each name is its own end, and the names are treated as separate types, which is a harmless answer to bad data.

Names walks all of m_aliases once per requested type and calls Canonical for each key. A typical database probably has a few hundred aliases, and a question contains only a handful of types, so a reverse index would add state for little gain. The gathering of ids from several names is the same in all four steps, so one helper, IdsOf, does it and each step becomes a plain loop over ids.

When no folder has an aliases file, Names returns only strType, IdsOf returns exactly the ids that the present lookup would walk, and each step makes the same decisions in the same order. FindDefaultApplication keeps its signature, so existing callers compile unchanged. The desktop service that passes CXdgDirs::FromEnvironment() starts to use the system's alias data without any work on its side.

A test should write a mime/aliases file into a temporary data folder and check a default filed under an alias, asked for by the current name and the other way round. It should also pin that an exact entry beats an alias entry in the same list, that a higher list's alias entry beats a lower list's exact one, and that a removal under an alias hides an added or installed application. An application that declares only the alias, a chain split over two folders, and a loop that must still return complete the set.

@@ -1,11 +1,12 @@
 /*
  * Finds the desktop id of the application that opens files of given MIME types, reading
- * freedesktop mimeapps.list and desktop entry files. CXdgDirs::FromEnvironment gathers the config
- * and data folders and the current desktop names. FindDefaultApplication builds one CAssociations
- * from them, which reads every list file at construction, in precedence order. Its Find tries
- * defaults, then added associations, then installed applications that declare the type. Desktop
- * entries are read on demand and cached, and the installed scan runs at most once, on the first
- * type the lists cannot answer.
+ * freedesktop mimeapps.list and desktop entry files, and the alias names of the shared MIME
+ * database. CXdgDirs::FromEnvironment gathers the config and data folders and the current desktop
+ * names. FindDefaultApplication builds one CAssociations from them, which reads every list file
+ * and alias file at construction, in precedence order. Its Find treats a type and its aliases as
+ * one type, and tries defaults, then added associations, then installed applications that declare
+ * the type. Desktop entries are read on demand and cached, and the installed scan runs at most
+ * once, on the first type the lists cannot answer.
  */
 #include "MimeApps.h"
 
@@ -82,6 +83,25 @@
         fn(strGroup, Trim(strTrimmed.substr(0, nEq)), Trim(strTrimmed.substr(nEq + 1)));
     }
     return true;
+}
+
+// Adds the pairs of one mime/aliases file to aliases, which maps an alias to the name it stands
+// for. Each line holds the alias, white space and that name. A missing file adds nothing.
+void ReadAliasFile(const std::string& strPath, std::map<std::string, std::string>& aliases) {
+    std::ifstream in(strPath);
+    std::string strLine;
+    while (std::getline(in, strLine)) {
+        const std::string strTrimmed = Trim(strLine);
+        if (strTrimmed.empty() || strTrimmed[0] == '#') continue;
+        // Lines that do not hold exactly two names are skipped.
+        const std::size_t nGap = strTrimmed.find_first_of(" \t");
+        if (nGap == std::string::npos) continue;
+        const std::string strAlias = strTrimmed.substr(0, nGap);
+        const std::string strTarget = Trim(strTrimmed.substr(nGap + 1));
+        if (strTarget.find_first_of(" \t") != std::string::npos) continue;
+        // emplace keeps an alias that an earlier file has already named.
+        if (strAlias != strTarget) aliases.emplace(strAlias, strTarget);
+    }
 }
 
 bool IsExecutable(const std::string& strPath) {
@@ -153,6 +173,11 @@
         for (const std::string& strDir : dirs.dataDirs) m_appDirs.push_back(strDir + "/applications");
         listDirs.insert(listDirs.end(), m_appDirs.begin(), m_appDirs.end());
 
+        // The first data folder that names an alias decides what it stands for.
+        ReadAliasFile(dirs.strDataHome + "/mime/aliases", m_aliases);
+        for (const std::string& strDir : dirs.dataDirs)
+            ReadAliasFile(strDir + "/mime/aliases", m_aliases);
+
         for (const std::string& strDir : listDirs) {
             if (strDir.empty()) continue;
             // Desktop-specific lists, in XDG_CURRENT_DESKTOP order, come before the plain
@@ -164,35 +189,71 @@
     }
 
     std::string Find(const std::string& strType) {
+        // Each step below looks under every name of the type, strType itself first.
+        const std::vector<std::string> names = Names(strType);
         std::set<std::string> removed;
         // Removals are gathered from every list first, so a removal in a lower list still hides an
-        // id added by a higher one.
+        // id added by a higher one, also when the two use different names of the type.
         for (const CMimeAppsList& list : m_lists) {
-            if (auto it = list.removed.find(strType); it != list.removed.end())
-                removed.insert(it->second.begin(), it->second.end());
+            for (const std::string& strId : IdsOf(list.removed, names)) removed.insert(strId);
         }
         // A default names the user's choice, so it stands even where an association was removed.
         for (const CMimeAppsList& list : m_lists) {
-            // An unusable default is passed over for the next id, then for the lower lists.
-            if (auto it = list.defaults.find(strType); it != list.defaults.end())
-                for (const std::string& strId : it->second)
-                    if (IsUsable(strId)) return strId;
+            // An unusable default is passed over for the next id, then for the type's other names,
+            // then for the lower lists.
+            for (const std::string& strId : IdsOf(list.defaults, names))
+                if (IsUsable(strId)) return strId;
         }
         for (const CMimeAppsList& list : m_lists) {
-            if (auto it = list.added.find(strType); it != list.added.end())
-                for (const std::string& strId : it->second)
-                    if (!removed.count(strId) && IsUsable(strId)) return strId;
+            for (const std::string& strId : IdsOf(list.added, names))
+                if (!removed.count(strId) && IsUsable(strId)) return strId;
         }
         ScanInstalled();
         // The scan runs only when no list answers, at most once for all types; it files only
         // usable entries, so no IsUsable check follows.
-        if (auto it = m_declared.find(strType); it != m_declared.end())
-            for (const std::string& strId : it->second)
-                if (!removed.count(strId)) return strId;
+        for (const std::string& strId : IdsOf(m_declared, names))
+            if (!removed.count(strId)) return strId;
         return std::string();
     }
 
 private:
+    // The name that strType is an alias of, or strType itself when it is no alias.
+    std::string Canonical(const std::string& strType) const {
+        std::string strName = strType;
+        std::set<std::string> seen;
+        // Files of different folders may form a chain, which is followed to its end; a loop is
+        // left at the first name that comes up again.
+        while (seen.insert(strName).second) {
+            const auto it = m_aliases.find(strName);
+            if (it == m_aliases.end()) break;
+            strName = it->second;
+        }
+        return strName;
+    }
+
+    // Every name of the type: strType, then its canonical name, then the other aliases.
+    std::vector<std::string> Names(const std::string& strType) const {
+        const std::string strCanonical = Canonical(strType);
+        std::vector<std::string> names;
+        names.push_back(strType);
+        if (strCanonical != strType) names.push_back(strCanonical);
+        for (const auto& alias : m_aliases) {
+            const std::string& strAlias = alias.first;
+            if (strAlias == strType || strAlias == strCanonical) continue;
+            if (Canonical(strAlias) == strCanonical) names.push_back(strAlias);
+        }
+        return names;
+    }
+
+    // The ids that types holds under any of names, in the order of names.
+    static CIdList IdsOf(const CTypeMap& types, const std::vector<std::string>& names) {
+        CIdList ids;
+        for (const std::string& strName : names)
+            if (auto it = types.find(strName); it != types.end())
+                ids.insert(ids.end(), it->second.begin(), it->second.end());
+        return ids;
+    }
+
     void ReadList(const std::string& strPath) {
         CMimeAppsList list;
         const bool bRead = ReadKeyFile(strPath, [&](const std::string& strGroup,
@@ -263,6 +324,7 @@
 
     std::vector<CMimeAppsList> m_lists;  // highest precedence first
     std::vector<std::string> m_appDirs;
+    std::map<std::string, std::string> m_aliases;  // alias to the name it stands for
     std::map<std::string, CDesktopEntry> m_entries;
     CTypeMap m_declared;
     bool m_bScanned = false;
